The processHits tests work only on buffers laid out by hand and on hit counts typed in by the test. If the record list a real pick fills ever disagrees with the reader about word order, depth scaling or the overflow count, these tests still pass while the bubble can no longer be picked. Extend them so that processHits is also checked on picks written by the game's own record code: names that nothing met, scenery followed by the bubble, depths reaching the far plane, an exactly full buffer, and one record too many. Keep the existing checks.

The comment at the top of the test namespace describes the present method: processHits gets hand-made hit buffers, bufferOf lays the records out, and printedBy captures the output. That is a good way to reach exact words, but both sides of the agreement are then held by the test. The reader is checked against the test's idea of a record, and nothing here checks that idea against the code that writes records during a pick.

The overflow test shows the gap most clearly. It calls printedBy with a literal -1 and sixteen records of name 10. This proves that processHits does nothing after a count of -1, but not that a pick with too many records ever produces -1. If finishRecords returned 0 or 17 in that situation, this test would still pass, because the count never comes from finishRecords.

The writer is easy to reach. render/selection.h declares HitRecords with startRecords, loadName, mergeDepth and finishRecords, and it describes them as pure maths, so no GL context should be needed. I include that header directly and add a helper, recordPick, which starts a list, loads each object's name, merges its depths and finishes the list. It returns the hit count with a copy of the words, so printedBy can take both without changing its signature. The logic tests probably link that module already, since picking depends on it, but the build still has to confirm this.

I considered replacing bufferOf with the new helper and decided against it. A float has 24 significant bits, so a word such as 0xFFFF15A0 cannot come out of a float depth exactly, and tests that need such a word must write it by hand. The two sources answer different questions: one lets a test choose any word, while the other shows what a pick writes. The namespace comment has to change accordingly, because "hand-made" no longer covers every buffer.

I also considered driving beginPickFrame and endPickFrame, which would be closer to a whole pick. They work with the projection and modelview stacks, so they probably need a GL context, and the result would depend on geometry as well as on the record format. Starting from window depths keeps a failure easy to locate.

The depths have to convert exactly, otherwise the expected text would depend on rounding. The header says that a window depth is scaled by 2^32 and truncated. With nearDepth as 1 - 1/65536, the word is 0xFFFF0000, which reads as -65536 when signed. With farDepth as 1 - 1/131072, the word is 0xFFFF8000, or -32768. Both values are exact in single precision. The overflow test already treats 0xFFFF0000 under name 10 as a record that would be taken, so I do not have to guess the exact reach.

One example is a pick with scenery at depth 0.5 under name 0, name 1 with no depth, and the bubble under name 10 at farDepth and then nearDepth. Today no test sends such a pick through the record list. With the new test, name 1 leaves no record, so the heading says 2 hits. The scenery prints -2147483648 for both depths. The bubble prints -65536 as its minimum and -32768 as its maximum, followed by the line for taking it. Because the larger depth is merged first, a list that kept the first depth as the minimum would fail here.

The far plane deserves its own cases, because the header says that depth 1 wraps to the word 0. A bubble with depths nearDepth and 1 therefore prints a maximum of 0, which is below any reasonable reading of "far", yet it must still be taken on the strength of its minimum. A bubble whose only depth is 1 prints 0 for both and must be left alone. These two cases pin down that the wrap does not turn a distant bubble into a near one and does not spoil a near one.

Capacity needs a check on each side of the limit. The buffer is 64 words and a record is four, so sixteen records fit exactly. I record fifteen scenery objects and put the bubble last, which makes the result depend on the final record: 18 lines, made of the heading, sixteen records and the line for taking the bubble. Repeating name 0 fifteen times also relies on the documented rule that loading the same name again still closes the open record.

On the other side, seventeen bubbles need 68 words. Under the present lines the count for an overflow is simply written as -1. Under the new lines finishRecords has to return -1 for those seventeen, and that value is what goes to processHits. The expected output is again the single heading, and the existing check that the flag stays down now follows both calls. The hand-made call stays in front, so nothing that test proves today is lost.

The full-buffer test counts lines just as the test with a claimed count of 40 does, so I move that loop into lineCount and use it in both. The older test keeps its sixteen records, its claimed 40 and its expected 17 lines. The new tests lower carryBubble.carried before each call and again at their end, because the flag is global and a taken bubble would otherwise leak into the next check.

@@ -1,6 +1,7 @@
 // Reading the hit records of a picking frame: the console lines and when the bubble is taken.
 #include "app/picking.h"
 #include "game/carry_bubble.h"
+#include "render/selection.h"
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,10 @@
 #include <vector>
 
 namespace {
-// Checks processHits by feeding it hand-made hit buffers and reading back what it prints and
-// whether it sets carryBubble.carried. Records are laid out by bufferOf, and printedBy runs the
-// call with standard output captured. The flag is a global that outlives each call, so every check
+// Checks processHits by feeding it hit buffers and reading back what it prints and whether it sets
+// carryBubble.carried. bufferOf lays records out by hand, so that a test can choose any word;
+// recordPick has the game's own record list write them, as a pick does. printedBy runs the call
+// with standard output captured. The flag is a global that outlives each call, so every check
 // starts by lowering it.
 struct Record {
     std::uint32_t minDepth;
@@ -30,6 +32,40 @@
         buffer[i * 4 + 3] = records[i].name;
     }
     return buffer;
+}
+
+// Depths that convert exactly, to the words 0xFFFF0000 and 0xFFFF8000: -65536 and -32768 as signed.
+constexpr float nearDepth = 1.0f - 1.0f / 65536.0f;
+constexpr float farDepth = 1.0f - 1.0f / 131072.0f;
+
+// What is drawn under one name, as the window depths that met the pick volume.
+struct PickedObject {
+    std::uint32_t name;
+    std::vector<float> depths;
+};
+
+struct RecordedPick {
+    int hitCount;
+    std::vector<std::uint32_t> buffer;
+};
+
+RecordedPick recordPick(const std::vector<PickedObject>& objects)
+{
+    HitRecords records;
+    startRecords(records);
+    for (const PickedObject& object : objects) {
+        loadName(records, object.name);
+        for (const float depth : object.depths) mergeDepth(records, depth);
+    }
+    const int hitCount = finishRecords(records);
+    return {hitCount, std::vector<std::uint32_t>(records.words, records.words + selectionBufferWords)};
+}
+
+std::size_t lineCount(const std::string& text)
+{
+    std::size_t lines = 0;
+    for (const char c : text) lines += c == '\n';
+    return lines;
 }
 
 std::string printedBy(int hitCount, const std::vector<std::uint32_t>& buffer)
@@ -83,6 +119,52 @@
     carryBubble.carried = false;
 }
 
+TEST(ProcessHits, ReadsTheRecordsAPickWrites)
+{
+    struct PickCase {
+        const char* name;
+        std::vector<PickedObject> objects;
+        const char* printed;
+        bool taken;
+    };
+    // The depth 1 wraps to the word 0, so the far plane prints as 0.
+    const PickCase cases[] = {
+        {"names that nothing met", {{0, {}}, {10, {}}}, "-> 0 hits\n", false},
+        {"scenery, then the bubble within reach",
+         {{0, {0.5f}}, {1, {}}, {10, {farDepth, nearDepth}}},
+         "-> 2 hits\nNumber: 1, Min Z: -2147483648, Max Z: -2147483648, Name on stack: 0\n"
+         "Number: 1, Min Z: -65536, Max Z: -32768, Name on stack: 10\n----> TAKE IT ! \n",
+         true},
+        {"near bubble reaching the far plane",
+         {{10, {nearDepth, 1.0f}}},
+         "-> 1 hits\nNumber: 1, Min Z: -65536, Max Z: 0, Name on stack: 10\n----> TAKE IT ! \n", true},
+        {"bubble on the far plane",
+         {{10, {1.0f}}},
+         "-> 1 hits\nNumber: 1, Min Z: 0, Max Z: 0, Name on stack: 10\n", false},
+    };
+    for (const PickCase& pickCase : cases) {
+        SCOPED_TRACE(pickCase.name);
+        carryBubble.carried = false;
+        const RecordedPick pick = recordPick(pickCase.objects);
+        EXPECT_EQ(printedBy(pick.hitCount, pick.buffer), pickCase.printed);
+        EXPECT_EQ(carryBubble.carried, pickCase.taken);
+    }
+    carryBubble.carried = false;
+}
+
+TEST(ProcessHits, AFullBufferIsReadToItsLastRecord)
+{
+    carryBubble.carried = false;
+    std::vector<PickedObject> objects(15, PickedObject{0, {farDepth}});
+    objects.push_back(PickedObject{10, {nearDepth}});
+    const RecordedPick pick = recordPick(objects);
+    EXPECT_EQ(pick.hitCount, 16);
+    // The heading, sixteen records and the line for taking the last of them.
+    EXPECT_EQ(lineCount(printedBy(pick.hitCount, pick.buffer)), 18u);
+    EXPECT_TRUE(carryBubble.carried);
+    carryBubble.carried = false;
+}
+
 TEST(ProcessHits, AnOverflowPrintsMinusOneAndExaminesNothing)
 {
     carryBubble.carried = false;
@@ -90,6 +172,10 @@
     // and raise the flag.
     const std::vector<Record> nearBubbles(16, Record{0xFFFF0000u, 0xFFFF0000u, 10});
     EXPECT_EQ(printedBy(-1, bufferOf(nearBubbles)), "-> -1 hits\n");
+    // A pick with one record more than fits reports the same count by itself.
+    const RecordedPick crowded = recordPick(std::vector<PickedObject>(17, PickedObject{10, {nearDepth}}));
+    EXPECT_EQ(crowded.hitCount, -1);
+    EXPECT_EQ(printedBy(crowded.hitCount, crowded.buffer), "-> -1 hits\n");
     EXPECT_FALSE(carryBubble.carried);
 }
 
@@ -97,9 +183,7 @@
 {
     carryBubble.carried = false;
     const std::vector<Record> farRecords(16, Record{1u, 2u, 0});
-    const std::string printed = printedBy(40, bufferOf(farRecords));
-    std::size_t lines = 0;
-    for (const char c : printed) lines += c == '\n';
+    const std::size_t lines = lineCount(printedBy(40, bufferOf(farRecords)));
     // One heading line plus sixteen record lines, although the count claims 40.
     EXPECT_EQ(lines, 17u);
     EXPECT_FALSE(carryBubble.carried);
